When the picture check finds a mismatch, some of its descriptions are hard to use. Glyph codes follow "U+" in decimal, so they read as other characters. A character set mismatch names neither set nor the glyph, and the terminal's own colour appears as 255. These descriptions should be readable as they stand, because they are what a failing test prints. Which screens pass must not change.

The glyph description writes "U+" and then the result of `std::to_string`, which is decimal. The U+ notation is hexadecimal, so the text names the wrong character. If the picture wants U+2500 and the screen holds a blank, the description is "glyph U+32 for U+9472" followed by the position. U+9472 is a valid code point, but it has nothing to do with line drawing, so anyone who looks it up is misled without any hint that the base is wrong.

The next two checks lose information in a different way. When the glyphs agree but the sets differ, the text is only "the character set" and the position. It does not say whether a letter was typed where a line was wanted, or the reverse, and these probably point to different faults in how the sets are switched. The colour descriptions print the raw byte, and `kTerminalColour` is 0xFF, so a cell left in the terminal's own colour where colour 7 is wanted reads "foreground 255 for 7". The reader has to know that 255 is a marker and not an ANSI colour.

I put the wording into three small helpers beside `At`, which already does the same job for positions. `CodePointName` builds uppercase hexadecimal digits and pads to four, as Unicode does, so the first example becomes "glyph U+0020 for U+2500". Code point 0 comes out as U+0000, and values above U+FFFF get the extra digits they need. `std::format` would be shorter, but it depends on how complete the standard library is, and a loop of a few lines needs no new include. Dropping the "U+" and keeping decimal would be honest too, but code points are normally looked up in hexadecimal.

`CharacterSetName` gives the set mismatch both sides, in the order the other descriptions use, with what the screen has first and what is wanted second. For a typed 'q' where the line-drawing 'q' is expected, the text becomes "glyph U+0071 in the normal set for the line-drawing set". One code is enough, because that check is reached only when the two glyphs are equal. `ColourName` keeps ANSI numbers as they are and replaces only the marker, so the colour example becomes "foreground the terminal's own for 7".

The conditions and their order stay as they are, so the same cell is reported first and the same screens pass. The frame writer's test compares the result with an empty string, and the new descriptions are never empty, so that comparison is unaffected. The wording itself can be pinned by feeding a screen one wrong cell and comparing the whole text: a blank where U+2500 is wanted, a letter in the wrong set, and a default foreground where a numbered one is wanted. The first of these matters most, since it covers both the base and the zero padding.

@@ -41,6 +41,25 @@
 
 std::string At(int row, int col) { return " at " + std::to_string(row) + "," + std::to_string(col); }
 
+// A code point as Unicode writes it: at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+std::string CharacterSetName(bool lineDrawing) {
+  return lineDrawing ? "the line-drawing set" : "the normal set";
+}
+
+// The ANSI number of a colour; kTerminalColour is a marker and not a number to show.
+std::string ColourName(std::uint8_t colour) {
+  if (colour == kTerminalColour) return "the terminal's own";
+  return std::to_string(colour);
+}
+
 // The attributes that cannot be seen on a cell: on a blank, bold, and
 // blinking unless it is reversed; none where it is underlined or the cursor
 // shows on it.
@@ -66,15 +85,18 @@
       const VtCell& got = screen.At(row, col);
       const auto [glyph, lineDrawing] = ExpectedGlyph(want.ch, glyphs, caps);
       if (got.glyph != glyph) {
-        return "glyph U+" + std::to_string(got.glyph) + " for U+" + std::to_string(glyph) + At(row, col);
+        return "glyph " + CodePointName(got.glyph) + " for " + CodePointName(glyph) + At(row, col);
       }
       // The glyph alone cannot settle this: a line-drawing 'q' and a typed 'q' have the same code.
-      if (got.lineDrawing != lineDrawing) return "the character set" + At(row, col);
+      if (got.lineDrawing != lineDrawing) {
+        return "glyph " + CodePointName(glyph) + " in " + CharacterSetName(got.lineDrawing) + " for " +
+               CharacterSetName(lineDrawing) + At(row, col);
+      }
       if (got.foreground != want.foreground) {
-        return "foreground " + std::to_string(got.foreground) + " for " + std::to_string(want.foreground) + At(row, col);
+        return "foreground " + ColourName(got.foreground) + " for " + ColourName(want.foreground) + At(row, col);
       }
       if (got.background != want.background) {
-        return "background " + std::to_string(got.background) + " for " + std::to_string(want.background) + At(row, col);
+        return "background " + ColourName(got.background) + " for " + ColourName(want.background) + At(row, col);
       }
       // The mask applies to both sides, so stray bold on a plain blank passes but a stray
       // underline is reported.
